The time fields of the scheduled tasks accept only a full date-time. Someone who wants the machine off at 23:30 tonight must type the whole date, and "23:30" alone is refused as invalid. Please let all four fields also take a bare time of day, either with colons (23:30, 23:30:15) or in the 时分秒 wording (23时30分), with full-width digits and colons too. For the reminder and the shutdown it should mean the next time the clock shows it; for the eye-rest start and the freeze, today. Full date-times and the refusal texts must stay as they are.

All four time fields go through `parseDateTimeText`, either directly in `ScheduledTasks::start` for the eye-rest start and the freeze, or inside `readFutureMoment` for the reminder and the shutdown. Its contract is a text that contains a date: the forms `DateTimeText` writes, or "YYYY-MM-DD HH:MM:SS" with the time optional. The time may be left out but the date may not, so a time of day alone always returns false.

Take a shutdown field of "23:30" started at 2014-03-01 10:00:00. `readFutureMoment` gets false from the parser, pushes 定时关机的时间“23:30”不是有效的日期时间，该项没有执行。 and returns false, so `running_[2]` is never set. The user's intention is clear, yet the task does not run.

I want the wider reading to live in this file rather than in `parseDateTimeText`. That function is shared by the calendar tools, and it promises false for anything without a date. More importantly, a time of day has no meaning without a current moment, and the parser receives none. `start` does have one in `nowTime`, and it also knows which task is asking.

The choice of date differs by task, and that is the main design question. The reminder and the shutdown need a moment that is still ahead, because `readFutureMoment` refuses a past one. For them a bare time means its next occurrence: today if it has not passed, otherwise tomorrow. With "23:30" typed at 23:45:00, refusing it as already past would be pedantic, since the user can only mean the next night.

The eye-rest start and the freeze have no such rule. The eye-rest start may lie behind the current moment, because it is only the origin from which intervals are counted, and the freeze target is taken with no check that it lies in the future. Rolling either of them to tomorrow would be surprising: an eye-rest start of "8:30" typed at 10:00 means this morning, and a freeze at "12:00" means today's noon even in the afternoon. Both therefore get today's date and nothing more.

The parsing stays strict. The hour is one or two digits up to 23, and the minute and second are one or two digits up to 59. The separators are either colons, where the minute is required and the second optional, or 时, 分 and 秒 in that order, where the text may end after any of the marks. Anything left over makes the whole text unreadable, so "25:00", "23:", "23:30x" and a lone "23" still produce the same refusal as today. I do not want a lone number accepted, because it could as easily be a day or a count of minutes.

Folding the text with `toHalfWidth` first is cheap and worthwhile. A Chinese input method easily produces a full-width colon, and the interval field in the same function is already folded this way before `readNumber` sees it. The ideographic space becomes a plain blank in the same step, so trimming blanks afterwards covers both kinds. I leave the full date-time path unfolded, because changing what it accepts is a separate matter.

GBK needs a little care, since a byte comparison must not start inside a two-byte character. The reader only moves forward from the first non-blank byte, over ASCII digits and whole marks, so it always stands on a character boundary when it compares a mark. Trimming at the end is safe as well, because a blank or a tab is never the second byte of a GBK character.

The order of the two readings matters for compatibility. `parseDateTimeText` is tried first, and the time-of-day reading is consulted only when it fails. Every text that is a valid date-time today therefore gives the same moment as before, and a dated moment in the past is still refused with the 已经过去 text. The roll to tomorrow has to depend on the text having had no date; otherwise a mistyped old date would quietly become a wrong future moment.

For this, `readFutureMoment` needs the current date as well as the second count, so it takes `nowTime` and derives the count itself. Its two callers in `start` pass `nowTime` instead of `now`. They still use `now` for `reminderStarted_` and `shutdownStarted_`, so a bar still runs from the moment of starting. With "23:30" at 10:00:00 the shutdown is due 48600 seconds later. At 23:45:00 the same text falls on the next day, 85500 seconds ahead.

The boundary follows the existing rule that a moment equal to now is accepted. "8:00" started at exactly 8:00:00 stays today and is due at once, while at 8:00:01 it belongs to tomorrow. Adding a fixed day of 86400 seconds is correct, because the date-times are Beijing time counted as plain serial seconds, and month and year ends need no special handling. The eye-rest upper bound already spells out that same number, so I give it a name and use it in both places.

The date is settled once, in `start`. For the freeze that means `freezeTarget_` holds a complete date-time, so it cannot drift to another day while the task runs. Nothing outside `start` has to learn about bare times, because the due moments and the target have the same types and meaning as before. The page passes its fields and the current time to `start` and displays the reasons it gets back, so it should need no change either.

Tests should fix the clock and check both sides of the boundary. "23:30" at 10:00:00 should give a `barMaximum` of 48600 for the shutdown, and at 23:45:00 it should give 85500. A start on the last day of a month would confirm the roll into the next one. "23时30分" and the full-width form should give the same result as "23:30", and "25:00" and "23:" should still return one reason and leave the task not running.

For the other two fields, an eye-rest start of "8:30" with an interval of 50 should behave exactly like the same start written with today's date, and a freeze at "12:00" should ask for today's noon even when started later in the day. A dated reminder in the past must still be refused, which guards against the roll leaking into that path. It is also worth checking that no existing test uses a bare time as its example of an invalid text; the ones for refusals probably use text that is no time at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "text/GbkText.h"
 
@@ -17,15 +18,75 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::max<int64_t>(maximum, 0)));
 }
 
-// A task's moment: false with the reason when it is no date-time or already past.
-bool readFutureMoment(const std::string& text, int64_t now, const char* what, int64_t& moment,
-                      std::vector<std::string>& reasons) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Takes a number of one or two digits off the front of `rest`; false when no digit stands there,
+// when there are more than two, or when the number is above maximum.
+bool takeNumber(std::string_view& rest, int maximum, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == 2) return false;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0 && value <= maximum;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` unchanged, when it does not stand there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Reads a time of day without a date and puts it on the date of `today`: "23:30" and "23:30:15",
+// or "23时", "23时30分" and "23时30分15秒". Full-width digits and colons and surrounding blanks are
+// allowed. False for anything else, and `t` is then left alone.
+bool readTimeOfDay(const std::string& text, const DateTime& today, DateTime& t) {
+  const std::string folded = toHalfWidth(text);
+  std::string_view rest = folded;
+  // A blank is never the second byte of a GBK character, so trimming by bytes is safe.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(rest, 23, hour)) return false;
+  if (takeMark(rest, ":")) {
+    // With colons the minute is required and the second may be left out.
+    if (!takeNumber(rest, 59, minute)) return false;
+    if (takeMark(rest, ":") && !takeNumber(rest, 59, second)) return false;
+  } else {
+    // In words the text may end after any of the three marks.
+    if (!takeMark(rest, "时")) return false;
+    if (!rest.empty() && !(takeNumber(rest, 59, minute) && takeMark(rest, "分"))) return false;
+    if (!rest.empty() && !(takeNumber(rest, 59, second) && takeMark(rest, "秒"))) return false;
+  }
+  if (!rest.empty()) return false;
+  t = {today.year, today.month, today.day, hour, minute, second};
+  return true;
+}
+
+// A full date-time as written, or a time of day alone on the date of `today`, past or not.
+bool readTimeToday(const std::string& text, const DateTime& today, DateTime& t) {
+  return parseDateTimeText(text, t) || readTimeOfDay(text, today, t);
+}
+
+// A task's moment: a full date-time, or a time of day alone, which means its next occurrence.
+// False with the reason when the text is neither or its date-time is already past.
+bool readFutureMoment(const std::string& text, const DateTime& nowTime, const char* what,
+                      int64_t& moment, std::vector<std::string>& reasons) {
+  const int64_t now = toSerialSeconds(nowTime);
   DateTime t;
-  if (!parseDateTimeText(text, t)) {
+  const bool dated = parseDateTimeText(text, t);
+  if (!dated && !readTimeOfDay(text, nowTime, t)) {
     reasons.push_back(std::string(what) + "的时间“" + text + "”不是有效的日期时间，该项没有执行。");
     return false;
   }
   moment = toSerialSeconds(t);
+  // "23:30" typed at 23:45 means tomorrow's; a written date is never moved.
+  if (!dated && moment < now) moment += kSecondsPerDay;
   // A moment equal to now is still accepted, since only a strictly earlier moment is refused.
   if (moment < now) {
     reasons.push_back(std::string(what) + "的时间" + DateTimeText(t) +
@@ -57,10 +118,11 @@
     // Minutes become whole seconds: "50" gives 3000 and "0.5" gives 30, which the bound below
     // refuses. A text that reads as no finite number gives 0.
     int64_t period = std::isfinite(minutes) ? std::llround(minutes * 60) : 0;
-    if (!parseDateTimeText(fields.eyeRestStart, start)) {
+    // The start may lie in the past, so "8:30" typed at 10:00 counts from this morning.
+    if (!readTimeToday(fields.eyeRestStart, nowTime, start)) {
       reasons.push_back("保护视力提醒的开始时间“" + fields.eyeRestStart +
                         "”不是有效的日期时间，该项没有执行。");
-    } else if (period < 60 || period > 366LL * 86400) {
+    } else if (period < 60 || period > 366 * kSecondsPerDay) {
       reasons.push_back("保护视力提醒的间隔应是1分钟以上的分钟数，该项没有执行。");
     } else {
       // Starting again counts from the new start: the count begins anew.
@@ -71,19 +133,20 @@
     }
   }
   if (fields.reminder &&
-      readFutureMoment(fields.reminderTime, now, "事务提醒", reminderDue_, reasons)) {
+      readFutureMoment(fields.reminderTime, nowTime, "事务提醒", reminderDue_, reasons)) {
     // The bar runs from the moment of starting to the due moment.
     reminderStarted_ = now;
     running_[1] = true;
   }
   if (fields.shutdown &&
-      readFutureMoment(fields.shutdownTime, now, "定时关机", shutdownDue_, reasons)) {
+      readFutureMoment(fields.shutdownTime, nowTime, "定时关机", shutdownDue_, reasons)) {
     shutdownStarted_ = now;
     running_[2] = true;
   }
   if (fields.freeze) {
-    // The freeze target is taken as written, with no check that it lies in the future.
-    if (parseDateTimeText(fields.freezeTime, freezeTarget_)) {
+    // The freeze target is taken as written, with no check that it lies in the future. A time of
+    // day alone gets today's date here, once, so the target stays on that day while the task runs.
+    if (readTimeToday(fields.freezeTime, nowTime, freezeTarget_)) {
       running_[3] = true;
     } else {
       reasons.push_back("时间定身法的时间“" + fields.freezeTime +
